Make the per-sample work on long recordings cheaper. Smoothing altitudes gets slower in proportion to the chosen width, because every averaged sample adds up its whole window again. Computing the stop times gathers every step of the recording even when the device's interval is already known and settles the question. Copying the recording into the import buffer hops between all its series at each sample. On long tours this is avoidable work while the user waits. Smoothed altitudes, stop times and the copied samples must stay exactly as they are today.

The costliest spot is SmoothInPlace. For each k from last down to width it starts a fresh sum and adds altitude[k - width] to altitude[k], so each output costs width + 1 additions. With last at 50,000 and width at 249 there are 49,752 windows of 250 values, about 12.4 million additions. SmoothAltitudeSeries smooths both the recording and the import buffer, so a user trying out smoothing factors pays that price twice per attempt.

Neighbouring windows differ by one value at each end, so a sum carried from one k to the next makes the cost per sample constant. The complication is that this is not a textbook moving average. The rounded mean is written to altitude[k - half], inside the array being read, and the windows that follow read it there. A carried sum that ignored this write would quietly give different heights.

The order of updates therefore matters. After computing the mean I correct the sum by the mean less the old centre value, then store the mean, and only then move the window: add altitude[k - width - 1] and subtract altitude[k] as it now stands. This also covers widths 0 and 1, where half is 0 and the centre is altitude[k] itself. The sum already contains the written value, and that same value is what leaves, so no special branch is needed.

Take heights 100, 110, 130, 170, 150 with last 4 and width 2. Today the first window sums to 450, and its mean of 150 replaces the 170. The next window is 110, 130, 150, which gives 390 and a mean of 130. The last is 100, 110, 130, which gives 340 and a rounded mean of 113. The result is 100, 113, 130, 150, 150. With the carried sum, 450 becomes 430 when 170 turns into 150, then 390 after adding 110 and dropping 150. The next step adds 100 and drops 150, giving 340. The means are the same. Without the centre correction the second sum would be 410, and the mean would round to 137 instead of 130.

Width 1 is worth checking by hand as well. For heights 100, 105, 108 the first sum is 213 and the mean rounds to 107, which overwrites the 108. The sum becomes 212, then 205 after adding 100 and dropping 107. That is exactly 100 plus 105, the sum today's loop forms for its second window.

Carrying a floating-point sum usually raises the question of drift, but the heights are whole int32_t values. I keep the sum in int64_t, which has ample room for any window of them, including extreme values used as marks. The present double sum is also exact for integers of this size, so converting the carried sum to double just before the division passes the same argument to RoundHalfAway as now. The move is guarded by k > width, because at k equal to width the next index would be -1.

The second spot is the local RegularStep, which serves the stop times. It always reserves a vector and fills it with every difference of Seconds before calling the shared ::RegularStep. By that function's contract, an interval above 0 is the answer, and the steps only count when the device gave none. So I read the interval first and collect the steps only when it is 0. With an interval of 5 and last at 50,000, today 50,000 steps are stored to get back 5; afterwards none are stored and the answer is still 5. I keep the call to the shared function rather than returning the interval or searching for the minimum here, so the rule for what counts as the regular step stays in one place.

The third spot is CopyRecordingIntoImportBuffer. Its loop assigns nine series per sample, so each iteration touches eighteen separate large arrays, four of them holding QString. Copying one series after another reads and writes memory in order, and for the plain numbers std::copy_n can probably become a block copy. A small template over SampleArray keeps this to one call per series, and it only compiles when both sides have the same element type. The strings are still assigned one by one, with the same sharing as now.

The bounds of the copy do not move: samples 0 to last inclusive, hence last + 1 elements. With last at -1 the count is 0 and nothing is copied, just as the loop does nothing today. GiveRecordingDays and the update of ImportLastSample still follow the copy, so the days are still worked out from times of day that are already in the buffer.

Since no result may change, a test should compare SmoothInPlace with the plain nested loop on uneven heights, including negative ones, for widths 0, 1, 2, an odd and an even larger one, and width equal to last. Several passes in a row are useful too, because an error in the carried sum would spread. For the stop times, one recording with a known interval and one with interval 0, each containing a gap, would pin down both branches. The copy needs a check that sample last arrives and sample last + 1 stays untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -29,6 +30,12 @@
 
 int LastRecordingIndex() { return std::min<int>(LastSample, MaxSamples); }
 int LastImportIndex() { return std::min<int>(ImportLastSample, MaxSamples); }
+
+// Copies the samples 0..last of one series; nothing when last is below 0.
+template <typename T>
+void CopySamples(const SampleArray<T>& from, SampleArray<T>& to, int last) {
+  std::copy_n(from.begin(), last + 1, to.begin());
+}
 
 // Makes 0..km the shown range. The main window's own part (axis switch,
 // commands) comes through its services, which take no distance: the range
@@ -70,10 +77,15 @@
 // The step between two samples while the recording runs. A longer step is a
 // gap, as an auto-pause leaves one.
 int RegularStep(const TKVQType& r, int last) {
+  const int interval = RecordingInfo ? RecordingInfo->Interval : 0;
   std::vector<int> steps;
-  steps.reserve(size_t(std::max(last, 0)));
-  for (int i = 1; i <= last; ++i) steps.push_back(r.Seconds[i] - r.Seconds[i - 1]);
-  return ::RegularStep(steps, RecordingInfo ? RecordingInfo->Interval : 0);
+  // A known interval is the regular step whatever the samples say; only
+  // without one are their steps looked at.
+  if (interval <= 0) {
+    steps.reserve(size_t(std::max(last, 0)));
+    for (int i = 1; i <= last; ++i) steps.push_back(r.Seconds[i] - r.Seconds[i - 1]);
+  }
+  return ::RegularStep(steps, interval);
 }
 
 bool AnyDistance(const TKVQType& r, int last) {
@@ -100,10 +112,19 @@
 void SmoothInPlace(int32_t* altitude, int last, int width) {
   if (width < 0 || width > last) return;
   const int half = width / 2;
+  // The window's sum is carried from one k to the next instead of being added
+  // up again, so the work per sample does not grow with the width. Over whole
+  // metres it stays exact.
+  int64_t sum = 0;
+  for (int n = last - width; n <= last; ++n) sum += altitude[n];
   for (int k = last; k >= width; --k) {
-    double sum = 0.0;
-    for (int n = k - width; n <= k; ++n) sum += double(altitude[n]);
-    altitude[k - half] = RoundHalfAway(sum / (width + 1));
+    // The mean is written into the window itself, and the windows below read
+    // it there: the sum takes it over before the window moves.
+    int32_t& centre = altitude[k - half];
+    const int32_t mean = RoundHalfAway(double(sum) / (width + 1));
+    sum += int64_t(mean) - centre;
+    centre = mean;
+    if (k > width) sum += int64_t(altitude[k - width - 1]) - altitude[k];
   }
 }
 
@@ -114,17 +135,16 @@
   const TKVQType& r = *Recording;
   THRMType& b = *ImportBuffer;
   const int last = std::min<int>(LastSample, MaxSamples);
-  for (int i = 0; i <= last; ++i) {
-    b.Comment[i] = r.Comment[i];
-    b.Distance[i] = r.Distance[i];
-    b.Altitude[i] = r.Altitude[i];
-    b.TimeText[i] = r.TimeText[i];
-    b.HeartRate[i] = r.HeartRate[i];
-    b.Speed[i] = r.Speed[i];
-    b.Temperature[i] = r.Temperature[i];
-    b.Cadence[i] = r.Cadence[i];
-    b.Power[i] = r.Power[i];
-  }
+  // One series after the other, so that each is read and written in order.
+  CopySamples(r.Comment, b.Comment, last);
+  CopySamples(r.Distance, b.Distance, last);
+  CopySamples(r.Altitude, b.Altitude, last);
+  CopySamples(r.TimeText, b.TimeText, last);
+  CopySamples(r.HeartRate, b.HeartRate, last);
+  CopySamples(r.Speed, b.Speed, last);
+  CopySamples(r.Temperature, b.Temperature, last);
+  CopySamples(r.Cadence, b.Cadence, last);
+  CopySamples(r.Power, b.Power, last);
   // The days the recording's seconds count beyond its clock go along.
   GiveRecordingDays(b, r.Seconds, last);
   ImportLastSample = LastSample;
